The comparator tests check a hand-picked set of operator, type and size combinations, although the language has 54 of them. Signed comparison of the upper half, for example, is not checked at all, so a mistake there would go unnoticed and a unit could get a wrong verdict. Please have the tests cover every valid comparator: evaluated directly, read from a memory entry, read from a register value, and deciding a register check. A register check without a comparator should also be tested for each of the 64 bits, masked and unmasked. All existing checks stay.

A comparator is the text "OP,TYPE,SIZE", and its three fields vary independently. There are six operators, three types (ufix, sfix, flt) and three sizes (8B, 4BU, 4BL), which makes 54 valid texts. The table in EveryOpTypeAndSize is a list of rows picked by hand, so it holds the combinations somebody thought of. The test's name promises more than that.

The rows around the half-word cases show the gap. "<,sfix,4BL" has a row in which -1 is less than 1 in the low half, and "<,ufix,4BL" has the unsigned counterpart. Nothing asks the same question of the upper half with sfix. If 4BU were read as unsigned under sfix, or if the wrong half were taken there, these rows would still pass.

I could simply write the missing rows. One row per combination is still weak, though, because a single pair of words often gives the same answer under several operators. For the pair 1 and 1, "==", ">=" and "<=" all hold, so a mix-up among these three stays hidden. I want each comparator tried on many pairs, and that is too much to write by hand.

So I add a small model of the language to the test. The function holds writes out the six operators on a C++ type. The function expected_result picks the type: uint64_t and uint32_t for ufix, int64_t and int32_t for sfix, double and float for flt. The built-in floating-point operators already give the NaN and signed-zero results that flt needs, so the model has no special cases.

A model can share a mistake with the code it checks, so the hand-written rows keep their value. I add eleven more of them for combinations where type and half matter. They do not go through the model, and they stay readable when something fails.

Take the words 0xFFFFFFFF00000002 and 0x0000000100000001 with "<,sfix,4BU". The upper halves are -1 and 1, so the answer is true. An unsigned reading would compare 0xFFFFFFFF with 1 and say false, and a reading of the lower halves would compare 2 with 1 and also say false. The present rows do not ask this question. The new ones do, and they put "<,ufix,4BU" with the same words beside it, where the answer is false. The row ">,sfix,4BL" then uses the lower halves, 2 and 1, and expects true.

The second example is a word whose lower half is a single-precision NaN and whose upper half is 1.0f, compared with itself. Under "==,flt,4BL" the answer is false, because NaN equals nothing. Under "==,flt,4BU" it is true, because 1.0f equals 1.0f. If the two halves were swapped, both rows would fail.

For the sweep I choose 13 words that read differently by type and by half. They include both zeros, all ones, the largest signed value, a double NaN, ordinary positive and negative doubles, and pairs of floats with a negative number, a negative zero or a NaN in one half. Each comparator meets all 169 ordered pairs, including each word with itself. A badly chosen list could leave some comparator with only one answer, so the sweep also checks that both true and false occur for each of them.

A valid comparator prints nothing, as the table loop already expects, and I keep that check in the sweep. Standard output is captured once per comparator rather than once per pair, which keeps the number of captures at 54. A gtest failure raised inside the capture would have its message swallowed into the captured text. I therefore collect the wrong pairs in a string stream and compare it with an empty string after the capture has ended.

Evaluation is only part of the path, because the texts come out of unit data first. The memory list test shows that a comparator holds for every word of its item and loses its blanks. I add a test that does this for all 54 texts, each on an item of two words. The items are quoted, because they contain commas inside a flow sequence and YAML would otherwise split them there.

RegisterValueComparator checks two comparator texts and a value that has none. A loop over the whole language after these checks writes each comparator with blanks after the commas and expects the compact form back. One method, text, writes both forms, since only the separator differs, so the input and the expected value cannot drift apart.

The last step is compare_user_reg, reached through check. Its existing comparator cases use "<=,ufix,8B" on PMC00. The new test runs every comparator over the same word pairs, with the expected value as the left operand and a mask of all ones. I keep the mask at all ones on purpose: how a narrower mask combines with a comparator still has to be checked in the implementation, and I do not want to fix a guess in a test. For the same reason I check only the verdict here and not the report text.

An empty comparator means masked equality, so it belongs to the same question of what decides a register check. I flip one bit at a time in the actual value of SR01. With a mask of all ones, and with a mask of only that bit, the check must fail. With a mask of everything except that bit it must pass. Doing this for bits 0 to 63 would catch a comparison that is cut to 32 bits, or a mask that is applied to one operand only.

The comment at the top of the helpers says that they turn floating-point values into raw words. With the model beside them this is no longer true of all helpers, so I name bits_of and halves there and say what the model is for. The new checks rest on the meaning the comment and the existing rows already give the language, so I expect the program to pass them as it is, and a failure would probably point to a real fault in one of the combinations that were not tried before.

@@ -9,8 +9,9 @@
 // step that compares one register and reports on it. compare_by_comparator reads the words as
 // ufix, sfix or flt, whole (8B) or by one half (4BU, 4BL). make_comparator and make_comparator4SVR
 // get such texts out of unit data, and compare_user_reg applies one, or masked equality if it is
-// empty. The helpers turn floating-point values into raw words with memcpy, which keeps every bit,
-// so NaN and the sign of zero survive.
+// empty. bits_of and halves turn floating-point values into raw words with memcpy, which keeps
+// every bit, so NaN and the sign of zero survive. expected_result is a model of the language in
+// plain C++; the sweeps over all comparators take their answers from it, the tables do not.
 uint64_t bits_of(double d) {
   uint64_t u;
   std::memcpy(&u, &d, sizeof u);
@@ -33,6 +34,69 @@
 const uint64_t kNaN = bits_of(std::nan(""));
 // The opposite case: 0 and 0x8000000000000000 differ as words but are equal as flt.
 const uint64_t kPosZero = bits_of(0.0), kNegZero = bits_of(-0.0);
+// The words of the sweeps. They read differently as ufix, sfix and flt, and most of them differ
+// between their halves.
+const uint64_t kWords[] = {
+    kPosZero,
+    1,
+    ~0ULL,                  // -1 as sfix, NaN as flt
+    0x7FFFFFFFFFFFFFFFULL,  // the largest sfix
+    kNegZero,               // the smallest sfix
+    kNaN,
+    bits_of(1.0),
+    bits_of(-2.0),
+    halves(1.0f, 3.0f),
+    halves(3.0f, -1.0f),
+    halves(-0.0f, 1.0f),
+    halves(std::nanf(""), 5.0f),
+    halves(5.0f, std::nanf("")),
+};
+
+// The three fields of a comparator; text() joins them, compact or with blanks as a unit may have.
+struct ComparatorFields {
+  std::string op, type, size;
+  std::string text(const std::string& separator = ",") const {
+    return op + separator + type + separator + size;
+  }
+};
+// The whole language: 6 OPs, 3 TYPEs and 3 SIZEs make 54 comparators.
+std::vector<ComparatorFields> all_comparators() {
+  std::vector<ComparatorFields> all;
+  for (const char* op : {"==", "!=", ">=", ">", "<=", "<"})
+    for (const char* type : {"ufix", "sfix", "flt"})
+      for (const char* size : {"8B", "4BU", "4BL"}) all.push_back({op, type, size});
+  return all;
+}
+
+template <class To, class From>
+To from_bits(From bits) {
+  static_assert(sizeof(To) == sizeof(From), "same width");
+  To value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+// The built-in operators already treat NaN and the signed zeros as flt has to.
+template <class T>
+bool holds(const std::string& op, T a, T b) {
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == ">=") return a >= b;
+  if (op == ">") return a > b;
+  if (op == "<=") return a <= b;
+  return a < b;
+}
+template <class Whole, class Half>
+bool holds_as(const ComparatorFields& c, uint64_t first, uint64_t second) {
+  if (c.size == "8B") return holds(c.op, from_bits<Whole>(first), from_bits<Whole>(second));
+  const int shift = c.size == "4BU" ? 32 : 0;
+  return holds(c.op, from_bits<Half>(static_cast<uint32_t>(first >> shift)),
+               from_bits<Half>(static_cast<uint32_t>(second >> shift)));
+}
+bool expected_result(const ComparatorFields& c, uint64_t first, uint64_t second) {
+  if (c.type == "ufix") return holds_as<uint64_t, uint32_t>(c, first, second);
+  if (c.type == "sfix") return holds_as<int64_t, int32_t>(c, first, second);
+  return holds_as<double, float>(c, first, second);
+}
 }  // namespace
 
 class Comparators : public FtTest {};
@@ -68,6 +132,17 @@
       {0x00000001FFFFFFFFULL, 0x0000000200000000ULL, "<,ufix,4BU", true},
       {0x00000000FFFFFFFFULL, 0x0000000000000001ULL, "<,sfix,4BL", true},  // -1 < 1 in the low half
       {0x00000000FFFFFFFFULL, 0x0000000000000001ULL, "<,ufix,4BL", false},
+      {0xFFFFFFFF00000002ULL, 0x0000000100000001ULL, "<,sfix,4BU", true},  // -1 < 1 in the upper half
+      {0xFFFFFFFF00000002ULL, 0x0000000100000001ULL, "<,ufix,4BU", false},
+      {0xFFFFFFFF00000002ULL, 0x0000000100000001ULL, ">,sfix,4BL", true},  // lower halves 2 > 1
+      {0x0000000180000000ULL, 0x0000000100000000ULL, ">=,sfix,4BL", false},  // bit 31 is the sign
+      {0x0000000180000000ULL, 0x0000000100000000ULL, ">=,ufix,4BL", true},
+      {0x8000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL, ">=,sfix,8B", false},
+      {0x8000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL, "!=,sfix,8B", true},
+      {halves(9.0f, -1.0f), halves(1.0f, 2.0f), ">,flt,4BU", true},   // upper halves 9 > 1
+      {halves(9.0f, -1.0f), halves(1.0f, 2.0f), ">,flt,4BL", false},  // -1 > 2 is false
+      {halves(1.0f, std::nanf("")), halves(1.0f, std::nanf("")), "==,flt,4BL", false},
+      {halves(1.0f, std::nanf("")), halves(1.0f, std::nanf("")), "==,flt,4BU", true},
       {kPosZero, kNegZero, "==,flt,8B", true},
       {kPosZero, kNegZero, "!=,flt,8B", false},
       {kPosZero, kNegZero, "<,flt,8B", false},
@@ -97,6 +172,26 @@
     EXPECT_EQ(r, c.result) << c.comparator << " " << std::hex << c.first << " " << c.second;
     EXPECT_EQ(printed, "") << c.comparator;
   }
+  // The rows above are worked out by hand; here each comparator meets each pair of kWords.
+  for (const ComparatorFields& c : all_comparators()) {
+    bool seen[2] = {false, false};
+    // Collected and checked after the capture, which would swallow the message of a failure.
+    std::ostringstream wrong;
+    const std::string printed = stdout_of([&] {
+      for (const uint64_t first : kWords) {
+        for (const uint64_t second : kWords) {
+          const bool want = expected_result(c, first, second);
+          seen[want] = true;
+          if (util.compare_by_comparator(first, second, c.text()) != want)
+            wrong << std::hex << first << " " << second << "\n";
+        }
+      }
+    });
+    EXPECT_EQ(wrong.str(), "") << c.text();
+    EXPECT_EQ(printed, "") << c.text();
+    // Words that give only one answer would not test the comparator.
+    EXPECT_TRUE(seen[0] && seen[1]) << c.text();
+  }
 }
 
 TEST_F(Comparators, UnknownFieldsFailWithTheirLines) {
@@ -143,6 +238,15 @@
   EXPECT_EQ(list[8], ">=,ufix,8B");
 }
 
+TEST_F(Comparators, MemoryEntryCarriesEveryComparator) {
+  for (const ComparatorFields& c : all_comparators()) {
+    // Quoted, because the commas would otherwise end the item.
+    const YAML::Node entry =
+        YAML::Load("data: [\"0000000000000010_0000000000000020; " + c.text(", ") + "\"]");
+    EXPECT_EQ(util.make_comparator(entry), std::vector<std::string>(2, c.text())) << c.text();
+  }
+}
+
 TEST_F(Comparators, MemoryEntryReadFailureKeepsWhatWasBuilt) {
   EXPECT_TRUE(util.make_comparator(YAML::Load("addr: 1")).empty());
   // The second item is a sequence and cannot be read as text. Reading stops there, so the third
@@ -157,6 +261,8 @@
   // compare_user_reg takes as masked equality.
   EXPECT_EQ(util.make_comparator4SVR("0x10"), "");
   EXPECT_EQ(util.make_comparator4SVR("0x10;;<,sfix,8B;x"), "<,sfix,8B");
+  for (const ComparatorFields& c : all_comparators())
+    EXPECT_EQ(util.make_comparator4SVR("0x10; " + c.text(", ")), c.text());
 }
 
 class RegisterCheck : public FtTest {
@@ -204,6 +310,31 @@
   EXPECT_EQ(report,
             "\n   REG NAME      : SR02\n     ACTUAL      : 0000 0000 0000 0005\n"
             "     EXPECT      : 0000 0000 0000 0005\n");
+}
+
+TEST_F(RegisterCheck, EveryComparatorDecides) {
+  std::string report;
+  for (const ComparatorFields& c : all_comparators()) {
+    for (const uint64_t expected : kWords) {
+      for (const uint64_t actual : kWords) {
+        const int pass = expected_result(c, expected, actual) ? 1 : 0;
+        EXPECT_EQ(check("PMC00", expected, actual, c.text(), ~0ULL, 1, &report), pass)
+            << c.text() << " " << std::hex << expected << " " << actual;
+      }
+    }
+  }
+}
+
+TEST_F(RegisterCheck, EmptyComparatorTestsEachBitUnderTheMask) {
+  const uint64_t expected = 0x0123456789abcdefULL;
+  std::string report;
+  for (int n = 0; n < 64; ++n) {
+    const uint64_t bit = 1ULL << n;
+    // The values differ in this bit alone, so only a mask without it lets them pass.
+    EXPECT_EQ(check("SR01", expected, expected ^ bit, "", ~0ULL, 1, &report), 0) << n;
+    EXPECT_EQ(check("SR01", expected, expected ^ bit, "", bit, 1, &report), 0) << n;
+    EXPECT_EQ(check("SR01", expected, expected ^ bit, "", ~bit, 1, &report), 1) << n;
+  }
 }
 
 TEST_F(RegisterCheck, InstructionCounterNeverFailsAndIsAlwaysReported) {
